Recorded sound slips out of step with the pictures whenever sound is missing in the middle of a recording. Only the first block's capture time counts, so after a pause, or after blocks lost to a full queue, all later sound is placed too early, and the error grows with each loss. Sound after a gap should sit where it was captured, with the gap silent. A break of more than five seconds should not produce a flood of silent packets. A frame that fails to encode must not shift the sound behind it. Unevenness of up to 40 ms in capture times may stay unfilled.

The sound path uses capture time for its packet times exactly once. When the first block arrives, encodeAudio() stores its distance from baseNs in audioStartMs, and from then on audioPacket() derives every time from audioFramesOut multiplied by 1024. The capture times of later blocks are ignored, so the samples are laid end to end whatever lies between them. The pictures keep their own capture times, which means the two streams agree only while the sound never pauses.

There are two ways for sound to go missing. push() drops a new item when the queue holds 400, and for sound it does nothing but count the drop. For video it also sets a gap mark that the worker acts on. The other way is that the blocks simply do not come: the session hands over a block only when its sample rate is the recording's rate, so a stretch at another rate leaves a hole as well. In both cases the next block still carries the right captureNs, so the information needed is already in the Item.

Take 50 blocks of 960 samples starting at the recording's start, then half a second without sound, then a block captured at 1500 ms. At present 48000 samples have been taken, so the new block begins at sample 48000. It starts inside the frame that begins at sample 47104, which goes out at 981 ms. The sound is heard half a second before the picture it belongs to, and nothing later brings it back.

A smaller flaw of the same kind is in the encoding loop. When Encode() returns a negative value, the loop counts a dropped frame and continues, but audioFramesOut does not move. Every later frame is then timed 1024 samples, a little over 21 ms, too early. If I am going to make the times trustworthy, this case has to be covered too.

I want one place that knows where the sound stands, so I gather the three loose members into a small AudioTimeline. It counts the samples taken in and the frames that leave the encoder separately, because the encoder may hold a frame back. The difference between a block's capture position and the samples accounted for so far is what is missing before that block.

The obvious alternative is to stamp each packet directly from the capture time of the block it came from. I reject that because a frame of 1024 samples usually spans two or more blocks, and capture times waver. The packet times would wobble with them and could even run backwards. Counting samples and correcting only for real gaps keeps the spacing exact.

Another alternative is to copy the video approach and mark the next sound item in push() after a drop. That would cover only the full queue and not sound that never arrived, and the mark would not say how much is missing. Capture time answers both questions, so push() needs only a comment.

The threshold is 1920 samples, which is 40 ms, and a gap must exceed it to be filled. Because the missing amount is measured from the first block and not from the previous one, small losses are not forgotten. With 20 ms blocks, one lost block leaves 960 samples missing and two leave 1920, neither of which is above the threshold. A third lost block makes 2880, and then all 2880 are filled at once.

For an ordinary gap I insert encoded silence instead of merely moving the times, since an unbroken run of frames is probably the safest thing for players of the finished file. In the example the missing amount is 72000 minus 48000, so 24000 zeros go in and the block begins at sample 72000. That sample lies in the frame starting at 71680, whose time is 1493 ms, and the block's own position is exactly 1500 ms.

Silence for a very long break would be wasteful: every second costs about 47 frames on the same worker that must keep emptying the queue. Above 240000 samples, which is five seconds, I therefore finish the last real frame, push it out with one silent frame, and add the rest of the gap to the timeline. finish() already does this padding at the end of a recording, so I move it into flushAudio() and use it in both places. The number of zeros at the end of a recording stays what it is now.

The order matters in that long case. If a block comes at 61 s after the same first second, 2880000 samples are missing. The 896 samples left in partial get 128 zeros to complete their frame and 1024 more to push it out, and only then are the remaining 2878848 samples skipped. The last real frame keeps its time of 981 ms, and the new block begins at sample 2928000, exactly 61 s. The silent frame still held by the encoder comes out just before it, at 60978 ms, so the times keep rising.

Sound that comes earlier than expected gives a negative amount and follows directly, as it does today. I considered cutting the overlap, but that throws away real sound, and a capture clock that steps back would silence the recording until it caught up. One consequence remains: a single time stamp that is wrong by more than 40 ms inserts silence that is not taken out again. I accept that, because the next such stamp is measured against the new position and the errors do not pile up.

The silence is fed one frame at a time, and the loop ends when failed or silenced is set. A sink that stops the recorder from inside a packet call therefore does not leave the worker encoding seconds of zeros for nobody. For continuous input the packet times come out the same as now, since the start is still rounded to whole milliseconds before it is converted to samples. What a caller does notice is that audioPackets includes the silent frames of a filled gap, and that a long break shows as a jump in the packet times.

A test should feed continuous sound and check that the times still step by 1024 samples, then repeat it with a half-second hole and expect the same even steps and about 23 additional packets. A break of a minute should give one large step, with only a few additional packets and the later sound at its capture time. Two missing blocks of 20 ms should change nothing in the times, and a third should bring the sound back into place. The encoder failure is harder to provoke from outside, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * methods copy their data into a bounded queue, and one worker thread takes it from there, so
  * encoding and writing never run on the caller's thread. Video is passed through as it came or
  * decoded and encoded again; sound is encoded to AAC. The recording begins at a key frame, or with
- * sound alone when none comes in time, and that moment is zero for both streams. stop() lets the
+ * sound alone when none comes in time, and that moment is zero for both streams. Sound missing in
+ * between is made up for, so that what follows keeps its place beside the pictures. stop() lets the
  * worker drain the queue and close the recording, then returns its result.
  */
 #include "zmtbase/recorder.h"
@@ -43,6 +44,12 @@
 // Counts video and audio items together.
 constexpr size_t kMaxQueued = 400;
 constexpr int kKeyAskIntervalMs = 500;
+// In samples, 40 ms: a block that comes no later than this after the end of the sound before it
+// follows it directly, since capture times waver a little.
+constexpr int64_t kAudioSlack = kAudioRate / 25;
+// In samples, 5 s: the longest gap that is filled with encoded silence. The packet times jump over
+// a longer one.
+constexpr int64_t kMaxSilence = 5 * kAudioRate;
 
 // SPS and PPS of an access unit, each after a 4-byte start code.
 std::vector<uint8_t> parameterSets(const uint8_t* p, size_t n) {
@@ -79,6 +86,52 @@
 
 int64_t nsToMs(int64_t ns) { return ns / 1000000; }
 
+// By way of microseconds, so that a span of days does not overflow.
+int64_t nsToSamples(int64_t ns) { return ns / 1000 * kAudioRate / 1000000; }
+
+// Where the sound stands in the recording, in samples. What goes into the encoder and what comes
+// out of it are counted apart, because the encoder may hold a frame back.
+class AudioTimeline {
+ public:
+  bool started() const { return started_; }
+
+  // firstNs is the capture time of the first block, baseNs that of the recording's start.
+  void start(int64_t firstNs, int64_t baseNs) {
+    started_ = true;
+    firstNs_ = firstNs;
+    firstSample_ = std::max<int64_t>(0, nsToMs(firstNs - baseNs)) * kAudioRate / 1000;
+  }
+
+  // How many samples are missing between the sound so far and a block captured at ns; negative
+  // when the block comes early. Measured from the first block, so small gaps add up until they
+  // are worth filling.
+  int64_t missingBefore(int64_t ns) const { return nsToSamples(ns - firstNs_) - taken_ - skipped_; }
+
+  // Samples that went into the encoder's input, silence included.
+  void take(size_t samples) { taken_ += static_cast<int64_t>(samples); }
+
+  // Time that passes without any samples. Frames that leave the encoder from now on are later by
+  // as much.
+  void skip(int64_t samples) { skipped_ += samples; }
+
+  // The time of the next frame to leave the encoder, which is then counted. Reckoned from the
+  // frame count each time, so rounding does not add up. With a start at 20 ms, the frame after
+  // three others is at 960 + 3072 = 4032 samples, or 84 ms.
+  int64_t nextFrame() {
+    const int64_t at = firstSample_ + skipped_ + framesOut_ * kAacFrame;
+    ++framesOut_;
+    return at;
+  }
+
+ private:
+  bool started_ = false;
+  int64_t firstNs_ = 0;
+  int64_t firstSample_ = 0;
+  int64_t taken_ = 0;
+  int64_t skipped_ = 0;
+  int64_t framesOut_ = 0;
+};
+
 }  // namespace
 
 // Held by shared_ptr from both the MediaRecorder and the worker's closure, so it outlives
@@ -110,7 +163,8 @@
     std::lock_guard<std::mutex> g(mutex);
     if (stopping) return;
     // When full, the new item is dropped and the queued ones stay. For video, the gap is marked on
-    // the next picture that gets in, and the worker then waits for a key frame.
+    // the next picture that gets in, and the worker then waits for a key frame. Lost sound needs no
+    // mark, as the worker finds the gap by the capture time of the next block.
     if (queue.size() >= kMaxQueued) {
       if (item.video) {
         ++stats.videoDropped;
@@ -413,17 +467,56 @@
     return !it.pcm.empty();
   }
 
-  // Gathers samples of any block size into frames of 1024 and keeps the rest in partial. With
-  // blocks of 480 the third makes 1440: one frame goes out and 416 samples stay.
+  // Adds a block behind the sound before it. The first block's capture time places the sound in the
+  // recording; those of later blocks only tell whether something is missing before them.
   void encodeAudio(const Item& it) {
     if (!aac || it.pcm.empty()) return;
-    if (!audioStarted) {
-      audioStarted = true;
-      // Only the first block's capture time enters the audio times; audioPacket() counts frames
-      // from there.
-      audioStartMs = std::max<int64_t>(0, nsToMs(it.ns - baseNs));
-    }
+    if (!sound.started()) sound.start(it.ns, baseNs);
+    const int64_t missing = sound.missingBefore(it.ns);
+    // A block that comes early follows directly as well: no sound is thrown away for its time.
+    if (missing > kAudioSlack) bridgeGap(missing);
     partial.insert(partial.end(), it.pcm.begin(), it.pcm.end());
+    sound.take(it.pcm.size());
+    encodeWholeFrames();
+  }
+
+  // Makes up for missing samples, so that the next block begins where it was captured.
+  void bridgeGap(int64_t missing) {
+    if (missing > kMaxSilence) {
+      ZMT_LOG(LS_INFO) << "recorder " << id << ": no sound for " << missing * 1000 / kAudioRate << " ms";
+      // The sound before the gap has to leave the encoder first, while its times still hold. The
+      // zeros that takes are part of the gap.
+      const int64_t zeros = flushAudio();
+      sound.skip(missing - zeros);
+      return;
+    }
+    // Frame by frame, so that a failure or a stop() inside a delivery ends it soon.
+    while (missing > 0 && !failed && !silenced) {
+      const int64_t part = std::min<int64_t>(missing, kAacFrame);
+      addSilence(static_cast<size_t>(part));
+      missing -= part;
+    }
+  }
+
+  void addSilence(size_t samples) {
+    partial.insert(partial.end(), samples, int16_t{0});
+    sound.take(samples);
+    encodeWholeFrames();
+  }
+
+  // Pads the last frame, then one silent frame pushes it out of the encoder. Returns the number of
+  // zeros added.
+  int64_t flushAudio() {
+    // With 300 samples left this is 724 + 1024 zeros, which makes two frames; with none left it is
+    // 1024, just the silent one.
+    const size_t zeros = (kAacFrame - partial.size() % kAacFrame) % kAacFrame + kAacFrame;
+    addSilence(zeros);
+    return static_cast<int64_t>(zeros);
+  }
+
+  // Encodes what partial holds in frames of 1024 and keeps the rest there. With blocks of 480 the
+  // third makes 1440: one frame goes out and 416 samples stay.
+  void encodeWholeFrames() {
     size_t used = 0;
     std::vector<uint8_t> out(static_cast<size_t>(aac->GetMaxEncodedBytes()));
     while (partial.size() - used >= static_cast<size_t>(kAacFrame)) {
@@ -432,6 +525,8 @@
       used += kAacFrame;
       if (n < 0) {
         count(&Stats::audioDropped);
+        // The lost frame keeps its time, so those after it do not move up.
+        sound.nextFrame();
         continue;
       }
       // Nothing is handed on unless there is data behind the 7-byte header, as when the encoder is
@@ -442,11 +537,8 @@
   }
 
   void audioPacket(const uint8_t* adts, size_t size) {
-    // Reckoned from the frame count each time, so rounding does not add up. With a start at 20 ms,
-    // the frame after three others is at 960 + 3072 = 4032 samples, or 84 ms.
-    const int64_t samples = audioStartMs * kAudioRate / 1000 + audioFramesOut * kAacFrame;
+    const int64_t samples = sound.nextFrame();
     const int64_t pts = samples * 1000 / kAudioRate;
-    ++audioFramesOut;
     if (file) {
       // The file takes the bare AAC frame with its time in samples; the sink gets the ADTS header
       // as well and the time in milliseconds.
@@ -470,15 +562,7 @@
     if (!failed && !silenced) {
       // A recording stopped before the wait for video was over still keeps its sound.
       if (!started && !pending.empty()) startAudioOnly();
-      if (started && aac && audioStarted && !failed) {
-        // Pads the last frame, then one silent frame pushes it out of the encoder.
-        Item pad;
-        // With 300 samples left this is 724 + 1024 zeros, which makes two frames; with none left
-        // it is 1024, just the silent one.
-        pad.pcm.assign((kAacFrame - partial.size() % kAacFrame) % kAacFrame + kAacFrame, 0);
-        pad.ns = baseNs;
-        encodeAudio(pad);
-      }
+      if (started && aac && sound.started() && !failed) flushAudio();
     }
     if (file) {
       // No header was written, so the file holds nothing playable and is removed.
@@ -537,9 +621,8 @@
   // Sound that came before the recording started; start() empties it.
   std::deque<Item> pending;
   std::vector<int16_t> partial;
-  bool audioStarted = false;
-  int64_t audioStartMs = 0;
-  int64_t audioFramesOut = 0;
+  // Begins with the first block that is encoded.
+  AudioTimeline sound;
 };
 
 MediaRecorder::MediaRecorder(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {
@@ -606,7 +689,8 @@
 }
 
 // Samples are taken as 48000 Hz mono, with captureNs the time of the first one; nothing here
-// converts them.
+// converts them. Where captureNs leaves a gap of more than 40 ms behind the samples before, the
+// recording is silent for as long.
 void MediaRecorder::inputAudio(int64_t captureNs, const int16_t* samples, size_t count) {
   if (!samples || count == 0) return;
   Impl::Item it;
